In the settings benchmark, the rule for which fields of the wide tables hold text is written out separately where the tables are created and where their records are filled. Changing it in one place would silently seed values that do not match the column types. State the rule once, and keep the seeded tables and records as they are.

The condition `i % 8 == 0` appears three times. In `createWide` it picks the type name, `CHAR` or `INTEGER`, and then again the size, 20 or 4. In `fillWide` it decides whether the bound value is a text or a number. These conditions have to agree, but nothing in the code says so. If someone made every fourth field a text in `createWide` only, `f004` would become a `CHAR` column while `fillWide` went on binding integers to it. SQLite is lenient about value types, so the insert would probably succeed, and the benchmark would then measure a table whose contents contradict its schema.

I put the condition into a small predicate, `isTextField`, next to `createWide`, and both functions ask it. In `createWide` I keep the answer in a local, because the type and the size depend on the same decision. A helper returning the whole field definition would tidy `createWide` but leave `fillWide` with its own copy of the condition. A named constant for the 8 would still leave the comparison repeated, so the predicate is the better fit.

The results stay the same. For field 8, `createWide` gives `CHAR` with size 20 and `fillWide` binds `т3` in record 3, both now and afterwards. For field 9 they give `INTEGER` with size 4 and the number 27 in the same record. The predicate would answer true for 0, but that position belongs to `KeyLink`, which is added and bound separately. Both loops start at 1, and the comment on the predicate states that numbering.

The captions, the field order and the value formulas do not change, so a database file seeded earlier still matches what the program would create. Nothing outside these two functions has to follow. A check worth making is to seed a small file and confirm that `f008` is a text column holding texts, while `f007` and `f009` are integer columns holding numbers.

@@ -58,13 +58,22 @@
     return size == "small" ? QStringLiteral("WideSmall") : QStringLiteral("WideLarge");
 }
 
+// Of the fields 1 to kFields every eighth holds text, the others integers;
+// the tables' structure and their records both follow this.
+bool isTextField(int i)
+{
+    return i % 8 == 0;
+}
+
 QString createWide(CZunCliSes& ses, const QString& name)
 {
     fixture::NewTable t{"K_" + name, name, QStringLiteral("Широкая таблица"), {}, {}, {}, {}};
     t.fields.append({"KeyLink", "GUID", QStringLiteral("Ключ"), {}, {}, 32});
-    for (int i = 1; i <= kFields; ++i)
-        t.fields.append({fieldName(i).toLatin1(), i % 8 == 0 ? "CHAR" : "INTEGER",
-                         QStringLiteral("Поле %1").arg(i), {}, {}, i % 8 == 0 ? 20 : 4});
+    for (int i = 1; i <= kFields; ++i) {
+        const bool text = isTextField(i);
+        t.fields.append({fieldName(i).toLatin1(), text ? "CHAR" : "INTEGER", QStringLiteral("Поле %1").arg(i), {}, {},
+                         text ? 20 : 4});
+    }
     return fixture::createTable(ses, t);
 }
 
@@ -88,7 +97,8 @@
         for (int r = 0; r < rows && why.isEmpty(); ++r) {
             q.bindValue(0, QStringLiteral("%1").arg(r, 32, 16, QLatin1Char('0')));
             for (int i = 1; i <= kFields; ++i)
-                q.bindValue(i, i % 8 == 0 ? QVariant(QStringLiteral("т%1").arg(r % 1000)) : QVariant((r * i) % 1000));
+                q.bindValue(i, isTextField(i) ? QVariant(QStringLiteral("т%1").arg(r % 1000))
+                                              : QVariant((r * i) % 1000));
             if (!q.exec())
                 why = q.lastError().text();
         }
